An outgoing pass can send a message twice, send it without its reply copy, or write on a link that has been replaced. If a written message cannot be removed from out_nm_queue, the next pass sends it again. If sent_nm_queue takes no copy, the message goes out anyway. After a failed write, the copy of another request may be withdrawn. Please make the pass stop before its next message once the link has changed, withdraw only a copy of the unsent message, and write nothing without a copy. When removal keeps failing, the outgoing thread should end rather than repeat a request.

The pass reads link_generation and quorld_fd once, at its start, and then walks as many messages as out_nm_queue held when it looked. It parks a copy of each message on sent_nm_queue, writes the message and removes it from the out queue. That works as long as each queue call succeeds and the link stays the same. The code around those calls is less careful when either assumption breaks.

The first weakness is the removal after a successful write. The contract of NmQueue is that rmQueue returns 0 on success, 1 when the mutex could not be locked and nothing was done, and -1 when the work stands but the unlock failed. The present code removes on 0 and treats any other value as a reason to step over the message with ++i. On 1 the message is still queued although the peer already has it, so the next pass writes it again. For a switch administration request, that probably means the device carries out the command twice.

The result -1 is misread in the other direction. The message is gone, so the one behind it has moved to index i, yet ++i skips it for this pass. The branch for oversized payloads already treats -1 from the same call as fatal and returns false. The two branches should agree, and the stricter one is right, because a queue whose mutex cannot be unlocked will not serve anybody again.

The second weakness is addQueue on the sent queue. Only a negative result is checked, so a result of 1, which means that no copy was parked, falls through to the write. The comment above the call explains why the copy must be there before the first byte goes out: the reply has to find it. In that case the reply finds nothing, and a missing reply is never timed out either.

The third weakness is the withdrawal of the copy after a failed write. takeQueueBySeqAndCommand takes the oldest message with the given sequence and command, and the extra test compares only the destination. NmMsg itself says that two kept requests may carry one sequence, so this is not enough to identify a message. Sub-command and source have to match as well.

Take two requests with sequence 0x10, the same command and destination 12, one from source 5 and one from source 6. The copy from source 5 already waits for its reply when the write of the one from source 6 fails. Today the lambda accepts both, and the older copy, from source 5, is taken. The device's answer to source 5 then has no copy to match, while the copy of a message that never went out stays until its timer expires. With the full comparison, the copy from source 5 is rejected and the one from source 6 is withdrawn.

The fourth weakness is the link. Since fd is fixed for the whole walk, a call to setQuorldFd in the middle of it has no effect until the next pass. Suppose three messages are queued, the pass began on generation 4 with socket 7, and after the first message the main thread sets socket 9, which makes the generation 5. The second message is still written to 7. At best that fails; if 7 has been closed and its number reused, the bytes go somewhere they do not belong.

I compare link_generation with the pass's own value before each message and end the pass when they differ. In the example the loop comes to its second round with two messages left, sees 5 against 4, and returns true with both still queued for socket 9. Adopting the new socket inside the same walk would also be possible, but then the check for an unusable link at the top of the function would have to be repeated. Returning lets the next pass make that decision in the one place where it already lives.

This check does not cover a replacement that happens while a write is already in progress. Closing that window would need a lock shared with the main thread, held across a blocking write, and that could stall the main thread for as long as the peer does not read. The messages not yet started are where a long queue does most harm, and a comparison per message costs almost nothing.

For the removal I want a small file-local helper used by both branches. It retries on 1, because nothing was done and trying again is safe, and it gives up at once on -1. Five attempts with a NO_LINK_PAUSE between them are enough to outlast a passing failure. When they are used up, the pass returns false and the thread ends. That is a hard outcome, since the daemon then sends nothing more, but it is how the pass already reacts to a fatal getQueue, and it is better than repeating a command on each pass.

Remembering written messages in a list, so that a later pass could skip them, would avoid ending the thread. However, that state would have to live in the Quorltopod object or in a file-level static. The first needs a new member, and the second would be shared between objects in one process, as tests create them. The retry needs no state at all.

Once every message either leaves the queue or ends the pass, the index i is no longer needed. The walk can always read index 0 and count down from the size it took at the start. This also fits rmQueue, which removes the oldest equal message: the message at index 0 is exactly that one. Messages queued during the walk still wait for the next pass, because the count is taken once. The fatal getQueue trace keeps its text, with the index now always 0.

When addQueue returns 1, I leave the message at the head, pause and return true. Going on to the next message would let later ones overtake it. Returning without a pause would let the thread spin, because waitQueue returns at once while a queued message is still to be sent. NO_LINK_PAUSE is documented for a missing socket, but the situation is the same in practice: nothing can go out at the moment, and the thread should look again shortly.

A test can pin down the copy withdrawal without breaking any mutex. It parks a copy with the same sequence, command and destination but another source, queues the message, makes the write fail, and expects the parked copy to remain and the message to stay queued. A plain pass over several messages, with an oversized one in the middle, should still empty the queue in order. The link change needs a second thread that calls setQuorldFd while the pass is blocked on a full socket buffer; once that write has finished, the remaining messages should appear only on the new socket.

@@ -8,6 +8,12 @@
 // before it writes a byte (a payload above the frame limit) never went out
 // and leaves the stream as it was: it is traced and dropped, and the link
 // stays.
+//
+// A message goes out once, and only with its copy on sent_nm_queue: one
+// that cannot be parked there is not written yet, and one that was written
+// must leave out_nm_queue, or the thread ends rather than send it again. A
+// pass writes on one link; when the main thread sets another, the messages
+// not begun yet wait for the next pass.
 #include <pthread.h>
 #include <sys/socket.h>
 
@@ -15,6 +21,34 @@
 #include "Quorltopod.h"
 #include "QuorltopodTimes.h"
 #include "QuorltopodTrace.h"
+
+namespace {
+
+// How often a removal from the out queue is tried before it counts as
+// failed.
+constexpr int REMOVE_ATTEMPTS = 5;
+
+// Takes a message that is done with (written or dropped) off the out queue.
+// A removal that could not lock the queue did nothing and is tried again
+// after a pause: a written message left there would go out a second time.
+// False when the queue failed for good: the outgoing thread must end.
+bool takeOffOutQueue(NmQueue& queue, NmMsg& msg, NmTrace& tr, const std::string& appl) {
+  for (int attempt = 1;; ++attempt) {
+    const int rc = queue.rmQueue(msg, tr, appl);
+    if (rc <= 0) return rc == 0;
+    if (attempt == REMOVE_ATTEMPTS) return false;
+    quorl::clock().sleepSeconds(quorltopod_times::NO_LINK_PAUSE);
+  }
+}
+
+// Whether two messages of one sequence and command are the same message:
+// requests of different senders may carry one sequence.
+bool sameMessage(const NmMsg& a, const NmMsg& b) {
+  return a.getSubCommand() == b.getSubCommand() && a.getSourceId() == b.getSourceId() &&
+         a.getDestination() == b.getDestination();
+}
+
+}  // namespace
 
 void* Quorltopod::processOutNmThr(void* obj) {
   pthread_detach(pthread_self());
@@ -32,12 +66,14 @@
 
 void Quorltopod::setQuorldFd(int fd) {
   // The socket first: an outgoing pass that sees the new generation sees
-  // the new socket too.
+  // the new socket too. A pass under way looks at the generation before each
+  // message and ends when it has changed.
   quorld_fd = fd;
   ++link_generation;
 }
 
 bool Quorltopod::outNmPass() {
+  // The one link this pass writes on.
   const uint64_t link = link_generation;
   const int fd = quorld_fd;
   if (fd == -1 || link == failed_link) {
@@ -45,13 +81,20 @@
     quorl::clock().sleepSeconds(quorltopod_times::NO_LINK_PAUSE);
     return true;
   }
-  int n = out_nm_queue.sizeQueue(nm_trace, out_nm_appl_name);
-  int i = 0;
-  while (i < n) {
+  // Each message looked at leaves the queue or ends the pass, so the next
+  // one is always the oldest. Messages queued meanwhile wait for the next
+  // pass.
+  for (int left = out_nm_queue.sizeQueue(nm_trace, out_nm_appl_name); left > 0; --left) {
+    if (link_generation != link) {
+      // `fd` may be closed by now, or its number may stand for another file.
+      TOPO_TRACE(out_nm_appl_name, "link replaced during the pass. %d messages wait for the new one.",
+                 left);
+      return true;
+    }
     NmMsg msg(out_nm_appl_name, &nm_trace);
-    int rc = out_nm_queue.getQueue(msg, i, nm_trace, out_nm_appl_name);
+    int rc = out_nm_queue.getQueue(msg, 0, nm_trace, out_nm_appl_name);
     if (rc < 0) {
-      TOPO_TRACE(out_nm_appl_name, "imsg=%d. Fatal error on out_nm_queue.getQueue -> exit", i);
+      TOPO_TRACE(out_nm_appl_name, "imsg=%d. Fatal error on out_nm_queue.getQueue -> exit", 0);
       return false;
     }
     if (rc > 0) break;
@@ -68,15 +111,9 @@
           static_cast<unsigned>(msg.getCommand()), static_cast<unsigned>(msg.getSubCommand()),
           static_cast<unsigned>(msg.getSequence()), msg.getDestination(), msg.getPayloadBytes(),
           NmMsg::MAX_PAYLOAD_BYTES);
-      int rm = out_nm_queue.rmQueue(msg, nm_trace, out_nm_appl_name);
-      if (rm < 0) {
+      if (!takeOffOutQueue(out_nm_queue, msg, nm_trace, out_nm_appl_name)) {
         TOPO_TRACE(out_nm_appl_name, "Fatal error on out_nm_queue.rmQueue -> exit");
         return false;
-      }
-      if (rm == 0) {
-        --n;
-      } else {
-        ++i;
       }
       continue;
     }
@@ -91,7 +128,15 @@
     // the copy, or the copy would time out later as never answered.
     NmMsg copy = msg;
     copy.msgSent(quorltopod_times::scaledSeconds(quorltopod_times::REPLY_TIMEOUT));
-    if (sent_nm_queue.addQueue(copy, nm_trace, out_nm_appl_name) < 0) {
+    const int parked = sent_nm_queue.addQueue(copy, nm_trace, out_nm_appl_name);
+    if (parked > 0) {
+      // The sent queue could not be locked and holds no copy: the message is
+      // not written and stays the oldest, for the next pass.
+      TOPO_TRACE(out_nm_appl_name, "no copy on sent_nm_queue rc=%d. message not sent yet.", parked);
+      quorl::clock().sleepSeconds(quorltopod_times::NO_LINK_PAUSE);
+      return true;
+    }
+    if (parked < 0) {
       TOPO_TRACE(out_nm_appl_name, "Fatal error on sent_nm_queue.addQueue -> exit");
       return false;
     }
@@ -107,21 +152,21 @@
       TOPO_TRACE(out_nm_appl_name,
                  "caught write exception er_no=%d. connection closed -> poll will try reopen.", e);
       // Not sent: the message stays queued for the next link, and its copy
-      // leaves the sent queue.
+      // leaves the sent queue. The copy of another request with the same
+      // sequence stays there: that one went out and awaits its reply.
       NmMsg unsent(out_nm_appl_name, &nm_trace);
-      const int dest = copy.getDestination();
       sent_nm_queue.takeQueueBySeqAndCommand(
           unsent, copy.getSequence(), copy.getCommand(), nm_trace, out_nm_appl_name,
-          [dest](const NmMsg& m) { return m.getDestination() == dest; });
+          [&copy](const NmMsg& m) { return sameMessage(m, copy); });
       return true;
     }
     TOPO_TRACE(out_nm_appl_name, "msg sent.");
-    if (out_nm_queue.rmQueue(msg, nm_trace, out_nm_appl_name) == 0) {
-      TOPO_TRACE(out_nm_appl_name, "Request remove from out-queue.");
-      --n;
-    } else {
-      ++i;
+    if (!takeOffOutQueue(out_nm_queue, msg, nm_trace, out_nm_appl_name)) {
+      // Written, but perhaps still queued: another pass would send it again.
+      TOPO_TRACE(out_nm_appl_name, "Fatal error on out_nm_queue.rmQueue after the write -> exit");
+      return false;
     }
+    TOPO_TRACE(out_nm_appl_name, "Request remove from out-queue.");
   }
   return true;
 }
